When the minute poll finds new mail, the mail browser rebuilds its rows and loses track of where the user was: the cursor and the selection are gone, although the mail they stood on is usually still in the list. Someone working through a mailbox has to find the place again after each arrival. After such a refresh, the cursor and the selection should be on the same mails as before, at their new rows, with the cursor's mail in view. If a mail has left the list, its mark is not restored. Select handlers may be called when the selection is restored.

The need comes from `TimeoutHdl`. When `HasNewMail` answers true, it releases `m_curMail`, calls `Clear`, lets the server rebuild its list with `UpdateMailList(false)` and announces the new rows through `FillRows`. That order is right for safety, because no row refers to an old entry while the list is rebuilt. But `Clear` makes the box forget every row, and nothing afterwards puts the cursor or the selection back.

The effect is worst for the person who uses the browser most. The poll runs by itself, so the loss happens without any action by the user, and a host that asks for the current mail right after a refresh probably gets none. The mail in question has normally not gone anywhere; it has only moved down because newer mails are counted first.

The tempting small fix is to drop `Clear` and call `RowInserted(0, n)` with the difference in counts, since the box moves selections along with their rows. That is only correct if every change happened at the top. `UpdateMailList` rebuilds the whole list, so a mail may also have disappeared in the same refresh, and then the selection would silently land on a neighbour. Saving the row number and restoring it is worse still, because it is wrong whenever one mail arrives. I therefore want to remember the mail itself and look it up again.

Remembering the mail by its shared pointer does not work as a lookup key. The server detaches the mails it handed out when it refreshes its entries, so an old pointer no longer has a position in the new list. Holding it would also go against the existing rule that the browser releases its mail before the rebuild. I copy what identifies the mail into a small `RowMark` value instead: the row, the message id, the sender, the date text and the subject. `MarkRow` fills it and lets the mail go again.

The message id is the best key, but I can't rely on both objects having one; some drivers probably fill it only when the mail is loaded completely. So `IsMarkedMail` compares ids when both sides have one, and otherwise compares sender, subject and date text. Those are the texts of the three text columns, so two mails that match this way also look the same to the user. When both ids exist and differ, the mails are different even if their texts agree.

The date needs some care. `PaintField` uses the mail's own date text and falls back to formatting date and time with the application's international settings. The mark needs the same text, so I move that rule into `DateColumnText` and let both places call it. The painted result is unchanged. Building an `International` for each row would be wasteful during a search, so the date is compared last, after sender and subject already agree.

For the search, the common case deserves a direct hit. New mails normally appear above the old ones, so the remembered row should have moved down by the growth of the list. `FindMarkedRow` tries that row first and scans from row 0 only when the guess is outside the list or holds another mail. Trying the guess first also helps with two mails that have no ids and identical texts: when only newer mails were added, the guess picks the right one of the two, where a plain scan would always pick the upper one.

Take five mails with the cursor and the selection on row 2, and one new mail arriving. Under the present lines the box is cleared, six rows are announced, and neither mark is restored. Under the new lines `oldRows` is 5 and the new count is 6, so the guess is 2 + 6 - 5 = 3. Row 3 holds the same mail, it is found with one lookup, and both marks go there.

Now let the oldest of the five disappear in the same refresh that brings the new one. The count stays 5, so the guess is row 2, which now holds the mail that was on row 1. The comparison rejects it, the scan passes rows 0 and 1, skips the guess, and finds the mail on row 3. This is the case where trusting the difference in counts alone would select the wrong mail, and it is why the guess is always checked.

I track the cursor and the selection separately. The browser allows a single selected row, and usually it is the cursor row, but host code can select or deselect a row by itself. If both marks name the same row, the result of the first search is reused. If the cursor stood on an unselected row, it comes back without a selection. `FirstSelectedRow` and `GetCurRow` both give -1 when there is nothing, and `MarkRow` answers that with an empty optional, as it does for a row beyond the list.

If the mail is no longer on the server, `FindMarkedRow` answers -1 and that mark is simply not restored. Moving the cursor to whatever now occupies the old place would be a guess on the user's behalf, and a host that shows the current mail would suddenly show one nobody chose.

The order at the end matters. `GoToRow` comes first, because it makes the row current and scrolls it into view. `SelectRow` comes last, because the box reports selection changes made in code as well, so a select handler may run there. By then the rows are filled and the cursor is set, so a handler that asks for the current mail gets a fresh one that belongs to the rebuilt list. I considered silencing that call, but a host that kept the earlier mail now has a detached object, so hearing about the restored selection is useful to it.

`Connect` also calls `Clear`, and there I leave the behaviour alone. It starts a new view, possibly on a different server, and a mail with equal texts in another mailbox is not the same mail. I note that in a comment, so that the difference from a refresh looks intended. The cost of a refresh stays modest: the marks are taken only after `HasNewMail` has answered true, so a poll without news does no extra work, and a full scan happens only when the guess fails.

Tests should drive `TimeoutHdl(nullptr)` directly with a server that reports new mail. One case adds a newer mail and expects the cursor and the selection one row lower on the same subject. Another also removes an older mail so that the guess fails, and a third removes the marked mail and expects no selected row. A cursor without a selection should come back unselected. It is also worth pinning two mails with equal texts but different message ids, and the existing case of a driver without new mail, which must still return 0.

@@ -1,7 +1,8 @@
 // MailBrowser: rows are the server's mails counted from the newest; the
 // mail of the row last sought is held (shared) until the next seek, so a
 // refresh of the server's list never leaves the browser painting a mail
-// that is gone.
+// that is gone. When a poll brings new mail, the cursor and the selection
+// are put back on the mails they were on, wherever those are in the new list.
 #include "mail/MailBrowser.h"
 
 #include "mail/IncomingMail.h"
@@ -16,6 +17,7 @@
 #include "platform/ui/OutputDevice.h"
 
 #include <charconv>
+#include <optional>
 
 namespace qk {
 
@@ -25,6 +27,68 @@
 constexpr std::array<long, 4> DEFAULT_WIDTHS = {20, 110, 120, 170};
 constexpr std::array<uint16_t, 4> COLUMNS = {MailBrowser::COL_ICON, MailBrowser::COL_FROM,
                                              MailBrowser::COL_DATE, MailBrowser::COL_SUBJECT};
+
+// The text of the Date column. Without a date text, the date and time are formatted by the
+// application's international settings.
+String DateColumnText(const IncomingMail& mail)
+{
+    if (!mail.GetDateText().empty())
+        return mail.GetDateText();
+    const International intl = Application::GetAppInternational();
+    return intl.GetDate(mail.GetDate()) + " " + intl.GetTime(mail.GetTime(), true, false);
+}
+
+// The mail of a row, remembered by value: a refresh detaches the mails handed out before, so
+// they have no position in the new list.
+struct RowMark {
+    long row;
+    String messageId;
+    String sender;
+    String dateText;
+    String subject;
+};
+
+// Empty when there is no such row.
+std::optional<RowMark> MarkRow(MailServer& server, long row)
+{
+    if (row < 0 || row >= long(server.GetMailCount()))
+        return std::nullopt;
+    const std::shared_ptr<IncomingMail> mail = server.GetMail(uint16_t(row), false, true);
+    if (!mail)
+        return std::nullopt;
+    return RowMark{row, mail->GetMessageId(), mail->GetSender(), DateColumnText(*mail),
+                   mail->GetSubject()};
+}
+
+bool IsMarkedMail(const IncomingMail& mail, const RowMark& mark)
+{
+    // The message ids decide when both sides have one, otherwise the texts of the columns. The
+    // date comes last because its text may have to be formatted.
+    if (!mark.messageId.empty() && !mail.GetMessageId().empty())
+        return mail.GetMessageId() == mark.messageId;
+    return mail.GetSender() == mark.sender && mail.GetSubject() == mark.subject &&
+           DateColumnText(mail) == mark.dateText;
+}
+
+// The row of the marked mail in the refreshed list, which had `oldRows` rows before; -1 when the
+// mail is gone.
+long FindMarkedRow(MailServer& server, const RowMark& mark, long oldRows)
+{
+    const long rows = long(server.GetMailCount());
+    const auto isAt = [&](long row) {
+        const std::shared_ptr<IncomingMail> mail = server.GetMail(uint16_t(row), false, true);
+        return mail && IsMarkedMail(*mail, mark);
+    };
+    // New mails usually come in above the old ones, which moves the mail down by the growth of
+    // the list. For example, row 2 of 5 becomes row 3 of 6.
+    const long guess = mark.row + rows - oldRows;
+    if (guess >= 0 && guess < rows && isAt(guess))
+        return guess;
+    for (long row = 0; row < rows; ++row)
+        if (row != guess && isAt(row))
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -82,6 +146,8 @@
     // The held mail is released before switching, so no mail of the previous server stays held.
     m_curMail.reset();
     m_server = &server;
+    // Connecting starts a new view: unlike a refresh in TimeoutHdl, it does not put the cursor
+    // and the selection back.
     Clear();
     m_timer.SetTimeout(POLL_MS);
     m_timer.SetRepeating(true);
@@ -168,13 +234,7 @@
     if (column == COL_FROM) {
         text = mail.GetSender();
     } else if (column == COL_DATE) {
-        text = mail.GetDateText();
-        // Without a date text, the date and time are formatted by the application's international
-        // settings.
-        if (text.empty()) {
-            const International intl = Application::GetAppInternational();
-            text = intl.GetDate(mail.GetDate()) + " " + intl.GetTime(mail.GetTime(), true, false);
-        }
+        text = DateColumnText(mail);
     } else if (column == COL_SUBJECT) {
         text = mail.GetSubject();
     }
@@ -211,12 +271,28 @@
     if (!m_server)
         return 0;
     // The held mail and the rows are dropped before the server rebuilds its list. The rows are
-    // then refilled from the new count.
+    // then refilled from the new count, and the cursor and the selection return to their mails.
     if (m_server->HasNewMail()) {
+        const long oldRows = GetRowCount();
+        const std::optional<RowMark> cursor = MarkRow(*m_server, GetCurRow());
+        const std::optional<RowMark> selected = MarkRow(*m_server, FirstSelectedRow());
         m_curMail.reset();
         Clear();
         m_server->UpdateMailList(false);
         FillRows();
+
+        const long cursorRow = cursor ? FindMarkedRow(*m_server, *cursor, oldRows) : -1;
+        long selectedRow = -1;
+        // The selected row is usually the cursor row, which needs no second search.
+        if (selected)
+            selectedRow = cursor && cursor->row == selected->row
+                              ? cursorRow
+                              : FindMarkedRow(*m_server, *selected, oldRows);
+        // The selection comes last: a select handler then finds the rows and the cursor in place.
+        if (cursorRow >= 0)
+            GoToRow(cursorRow);
+        if (selectedRow >= 0)
+            SelectRow(selectedRow);
     }
     return 0;
 }
